The tests for "&Font..." and "&Color..." cover only half of what the two commands promise. A colour is never chosen with "Apply to all &windows" off, and a font is never chosen with it on, nor with no source window open. The cancel test would pass even if neither dialog came up, and it ignores the text colour and three of the stored font keys. In the main-window test, the other pane only has to differ from size 14. Please cover these cases and tighten these checks, so that a regression in either command shows. Program behaviour stays as it is.

The two commands share one rule. As the class comment of FontAndColorCommands states it, a chosen look goes to the text pane of the active source window, or to every loaded window's pane Text1 when "Apply to all &windows" is checked, and it is stored as well. There are two looks and two scopes, plus the situations where no source window is open or the dialog is cancelled. The tests try the font in the active-pane scope and the colour in the all-windows scope, so half of the combinations have no check.

That gap matters because each look probably has its own code for reaching a pane, even if the set of panes is worked out in one place. If chooseColor stopped respecting the unchecked item and painted every window, no present check would fail, because every colour test switches mnuAllWindows on first. In the same way, if chooseFont ignored the checked item, the main-window test would still pass, since it leaves the item off.

The cancel test has a different weakness. It triggers MnuFontkeuze and MenuKleurKeuze with nothing queued and then expects the font unchanged and the keys FontName and Color absent. If neither action were connected to anything, all three expectations would hold just as well. ScriptedDialogs records each request even when it answers with a cancel, so I can demand exactly one font request and one colour request. A disconnected command then gives a count of 0 where the test wants 1.

The same test compares only the pane's font, although it also runs the colour command. I take a copy of the text colour next to the copy of the font and compare both afterwards. The stored side grows to all five keys: FontName, FontSize, FontBold, FontItalic and Color. A loop over the key names suits this, because the expectation is the same "(none)" each time, and streaming the key into the failure message keeps it clear which one was written.

In the main-window test, the window that is not active is only required to have a size other than 14. A pane wrongly reset to 12 points would pass, and so would one whose family had become Arial. The test writes Courier New and 11 before start(), so the exact expectation is known. I check that family and that size, and the size check of 11 includes the old demand that it is not 14. I also add that the active pane is not italic, since the choice passes false there and only the stored value is checked today.

The last check of that test looks at the size of a window opened afterwards. A later window that took size 14 but lost the bold flag would satisfy it. Comparing family, size, bold and italic together closes that, and the expected value follows from the choice: Arial, 14, bold, not italic.

Several tests now need the whole font of a pane, so I want a small function that puts the four properties into one text, such as "Arial 14 bold" or "Courier New 16 italic". Comparing QFont objects directly is the obvious alternative, but a freshly built QFont can differ from a widget's font in attributes the command has no reason to set, such as a style hint, and that would make the test depend on irrelevant details. Four separate checks per pane would work too, but inside a loop over windows they are long and report a failure piecemeal. The function uses std::to_string, so the file should include the string header itself.

For the active-pane colour test I want a value other than kRed. With 0x0000FF, two of the three bytes are zero, so exchanging green and blue on the way to the pane changes nothing and red still comes out right. The value 0x336699 has three different bytes. With red in the low byte it means red 0x99, green 0x66 and blue 0x33, so the pane must show QColor(0x99, 0x66, 0x33), and the settings must hold the decimal 3368601. Exchanging red and blue would show 0x33, 0x66, 0x99 instead, and the comparison fails.

That test opens the two files, asks the client area for the active source window and chooses the colour without touching mnuAllWindows. For each source window, showing the new colour must be equivalent to being the active one. This one comparison catches both a missed active pane and a painted inactive one. It needs at least two windows to say anything about the others, so I assert that first. The search box in the find window must keep its colour, because it is the pane outside the source windows that the all-windows scope is known to reach.

The font test for the all-windows scope follows the existing colour test: two files, the find window opened through MenuVind, the item checked, then a choice of Courier New, 16, italic and not bold. Each source pane and the search box must show "Courier New 16 italic". The flags are deliberately the reverse of the main-window test's bold and upright choice, so a command that mixes up bold and italic fails in either test. The stored values must be Courier New, 16, False and True, and the host's font record must take the name and the size.

The case without a source window covers only the colour so far. I extend it to the font instead of adding a near copy, because the promise is the same: with the item checked and no source pane open, the search box stays as it was and the settings still take the choice. The class comment says that the look is stored for windows opened later, and the existing test already pins this for the colour. I expect the font to follow the same path, since the header declares a single function for the panes a new look applies to. The test name then has to speak of the look rather than of the colour.

Choosing a look in a test always takes two steps in a fixed order. The answer is queued, then the action is triggered, because the dialog is answered during the trigger. The reason for this order currently stands as a comment inside one test, and the next colour test repeats the two lines without it. With more tests doing this, I prefer one fixture function for each dialog, with the explanation above them. The cancel test keeps calling trigger() directly, since queuing nothing is its whole point.

I leave some things out on purpose. I do not check what colour the colour dialog is preset with, nor whether a window opened later shows a chosen colour in its pane. Both are probably right, but the present checks do not establish them, and I want each expectation here to rest on a documented promise or on behaviour already pinned. The tests that go through the real main window also stay few, because the fixture with the commands alone is enough for the scope rule.

No existing guarantee gets weaker. The colour test for all windows keeps its title check, its loop and its stored value, and only its way of queuing the answer changes. The size comparison that disappears is implied by a stricter one, and the cancel test still demands that FontName and Color are absent. Nothing outside the tests has to change, because the doorway, the scripted dialogs and the settings store already offer everything these checks ask for.

@@ -10,13 +10,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <string>
+
 namespace quillbox::testing {
 namespace {
 
 // As a decimal number this is 255, the form in which the settings hold it.
 constexpr std::int64_t kRed = 0x0000FF;  // red is the low byte
+// Three different bytes, so that no two of them can change places unnoticed. In decimal: 3368601.
+constexpr std::int64_t kBrown = 0x336699;
 
 QColor TextColor(const QWidget& pane) { return pane.palette().color(QPalette::Text); }
+
+// The pane's font in one text, such as "Arial 14 bold", so that one check covers all of it.
+std::string FontLook(const QWidget& pane) {
+    const QFont font = pane.font();
+    std::string look = font.family().toStdString() + " " + std::to_string(font.pointSize());
+    if (font.bold()) look += " bold";
+    if (font.italic()) look += " italic";
+    return look;
+}
 
 // The commands in the main window, whose open gives new windows the chosen font.
 class FontAndColor : public ShellFixture {
@@ -52,9 +65,12 @@
     EXPECT_EQ(active.family(), "Arial");
     EXPECT_EQ(active.pointSize(), 14);
     EXPECT_TRUE(active.bold());
+    EXPECT_FALSE(active.italic());
     // Without "Apply to all windows" the choice goes to the active pane alone. The last window in
-    // the list is another one, so its size must still differ from 14.
-    EXPECT_NE(window->sourceWindows().windows().back()->text().font().pointSize(), 14);  // not the active one
+    // the list is another one, so it must still show the font stored before start().
+    const QFont other = window->sourceWindows().windows().back()->text().font();
+    EXPECT_EQ(other.family(), "Courier New");
+    EXPECT_EQ(other.pointSize(), 11);
     EXPECT_EQ(stored("FontName"), "Arial");
     EXPECT_EQ(stored("FontSize"), "14");
     EXPECT_EQ(stored("FontBold"), "True");
@@ -65,7 +81,7 @@
     // Here nothing sets a font on the panes by hand: size 14 in the last window can come only from
     // the choice made earlier.
     openTwoFiles();
-    EXPECT_EQ(window->sourceWindows().windows().back()->text().font().pointSize(), 14);
+    EXPECT_EQ(FontLook(window->sourceWindows().windows().back()->text()), "Arial 14 bold");
 }
 
 // The commands alone on the fake doorway, with the find tool for a window of its own.
@@ -80,11 +96,35 @@
     }
     std::string stored(const char* key) const { return settings.read("Main screen", key, "(none)"); }
     QLineEdit& searchBox() { return *host.parentWindow().findChild<QWidget*>("frmFind")->findChild<QLineEdit*>("Text1"); }
+    // The answer must be queued before the action is triggered, since the dialog is answered
+    // during the trigger.
+    void chooseFont(const host::FontChoice& font) {
+        dialogs.chooseNextFont(font);
+        action("MnuFontkeuze").trigger();
+    }
+    void chooseColor(std::int64_t color) {
+        dialogs.chooseNextColor(color);
+        action("MenuKleurKeuze").trigger();
+    }
     void showTwoFiles() {
         showCode("1: A.bas", "Attribute VB_Name = \"A\"\r\nSub A()\r\nEnd Sub\r\n");
         showCode("2: B.bas", "Attribute VB_Name = \"B\"\r\nSub B()\r\nEnd Sub\r\n");
     }
 };
+
+TEST_F(FontAndColorAlone, WithoutApplyToAllAColourGoesToTheActivePaneAlone) {
+    showTwoFiles();
+    // With a single window the loop below would say nothing about the others.
+    ASSERT_GE(host.clientArea().sourceWindows().size(), 2);
+    const shell::SourceWindow* active = host.clientArea().activeSource();
+    const QColor searchBefore = TextColor(searchBox());
+    chooseColor(kBrown);
+    const QColor brown(0x99, 0x66, 0x33);  // red, green, blue
+    for (shell::SourceWindow* source : host.clientArea().sourceWindows())
+        EXPECT_EQ(TextColor(source->text()) == brown, source == active) << source->windowTitle().toStdString();
+    EXPECT_EQ(TextColor(searchBox()), searchBefore);
+    EXPECT_EQ(stored("Color"), "3368601");
+}
 
 TEST_F(FontAndColorAlone, ApplyToAllWindowsReachesEveryLoadedTextPane) {
     showTwoFiles();
@@ -93,10 +133,7 @@
     action("MenuVind").trigger();
     action("mnuAllWindows").trigger();
     ASSERT_TRUE(action("mnuAllWindows").isChecked());
-    // The answer must be queued before the action is triggered, since the dialog is answered
-    // during the trigger.
-    dialogs.chooseNextColor(kRed);
-    action("MenuKleurKeuze").trigger();
+    chooseColor(kRed);
     // at() throws if no colour dialog was asked for, where an index would read past the end.
     EXPECT_EQ(dialogs.colorRequests().at(0).title, "Choose font color");
     for (shell::SourceWindow* source : host.clientArea().sourceWindows())
@@ -109,27 +146,52 @@
     EXPECT_EQ(host.font.color, kRed);
 }
 
-TEST_F(FontAndColorAlone, ApplyToAllWithNoSourceWindowOpenOnlyStoresTheColour) {
+TEST_F(FontAndColorAlone, ApplyToAllWindowsGivesEveryLoadedTextPaneTheFont) {
+    showTwoFiles();
+    action("MenuVind").trigger();
     action("mnuAllWindows").trigger();
-    const QColor before = TextColor(searchBox());
-    dialogs.chooseNextColor(kRed);
-    action("MenuKleurKeuze").trigger();
-    EXPECT_EQ(TextColor(searchBox()), before);
-    // The settings take the colour even when there is no source pane to show it.
+    // Italic and not bold, the reverse of the choice in the main window's test.
+    chooseFont({"Courier New", 16, false, true});
+    for (shell::SourceWindow* source : host.clientArea().sourceWindows())
+        EXPECT_EQ(FontLook(source->text()), "Courier New 16 italic") << source->windowTitle().toStdString();
+    EXPECT_EQ(FontLook(searchBox()), "Courier New 16 italic");
+    EXPECT_EQ(stored("FontName"), "Courier New");
+    EXPECT_EQ(stored("FontSize"), "16");
+    EXPECT_EQ(stored("FontBold"), "False");
+    EXPECT_EQ(stored("FontItalic"), "True");
+    EXPECT_EQ(host.font.name, "Courier New");
+    EXPECT_EQ(host.font.size, 16);
+}
+
+TEST_F(FontAndColorAlone, ApplyToAllWithNoSourceWindowOpenOnlyStoresTheLook) {
+    action("mnuAllWindows").trigger();
+    const QColor colorBefore = TextColor(searchBox());
+    const std::string fontBefore = FontLook(searchBox());
+    chooseColor(kRed);
+    chooseFont({"Courier New", 16, false, true});
+    EXPECT_EQ(TextColor(searchBox()), colorBefore);
+    EXPECT_EQ(FontLook(searchBox()), fontBefore);
+    // The settings take font and colour even when there is no source pane to show them.
+    EXPECT_EQ(stored("FontName"), "Courier New");
     EXPECT_EQ(stored("Color"), "255");
 }
 
 TEST_F(FontAndColorAlone, CancelledDialogsChangeAndStoreNothing) {
     showTwoFiles();
-    // A copy of the font, so the later comparison is with the state before the dialogs.
+    // Copies, so the later comparisons are with the state before the dialogs.
     const QFont before = host.clientArea().activeSource()->text().font();
+    const QColor colorBefore = TextColor(host.clientArea().activeSource()->text());
     // No font or colour is queued, so both dialogs come back as cancelled. The keys must then be
     // missing altogether, not rewritten with their old values.
     action("MnuFontkeuze").trigger();
     action("MenuKleurKeuze").trigger();
+    // Both dialogs were asked for, so it is the cancelling that leaves everything as it was.
+    EXPECT_EQ(dialogs.fontRequests().size(), 1u);
+    EXPECT_EQ(dialogs.colorRequests().size(), 1u);
     EXPECT_EQ(host.clientArea().activeSource()->text().font(), before);
-    EXPECT_EQ(stored("FontName"), "(none)");
-    EXPECT_EQ(stored("Color"), "(none)");
+    EXPECT_EQ(TextColor(host.clientArea().activeSource()->text()), colorBefore);
+    for (const char* key : {"FontName", "FontSize", "FontBold", "FontItalic", "Color"})
+        EXPECT_EQ(stored(key), "(none)") << key;
 }
 
 }  // namespace
